When VLIBNetGetInterfaceInfo runs into trouble, it often hides the fact. If no socket can be had for an interface query, the interfaces are skipped and a short or empty list is returned as a success; that should be a failure that keeps the socket error. A VLAN or bridge check that fails unexpectedly passes silently for "no", and should be logged with the interface and the cause. The heartbeat, socket and "HA IP not ready" messages should say what went wrong, and the last must not appear merely because max is 0.

VLIBNetGetInterfaceInfo puts several questions to the system for each interface, and in several places it reads "the question failed" as "the answer is no". For a caller the two look the same, because both end in a count that is not negative. My aim is to separate ordinary answers from real failures, and to make the messages useful to whoever reads the log.

The most serious case is the query in the loop. Any non-zero result from vexo::sdk::net::query leads to continue, and the comment justifies that with an interface that has gone since the table was read. But net_internal.h documents two failures for query: 0x3600 when the flags query failed, and 0x3400 when it had no socket. The second says nothing about the interface. It says that the process cannot ask at all, and the next interface will most likely fail in the same way.

Take a process with exactly one free descriptor and the interfaces eth0 and eth1. The function's own socket takes that descriptor, so query finds none for eth0 and records 0x3400, and then the same happens for eth1. Today both are skipped, nothing is kept, and the function returns 0, which means "no interfaces". With the change, the failure on eth0 ends the listing with -1, and the error state still holds the 0x3400 that query recorded.

To tell the two failures apart I read VLIBCErrGet() right after query returns -1. That is safe because query records one of its two codes whenever it fails, so the value cannot be left over from an earlier call. The alternative is to test errno, but query may close a descriptor or make other calls before it returns, so errno is a weaker signal than the documented code. I also do not record the error again, since query's own record is closer to the cause.

An interface that has really gone must still be skipped. Interfaces come and go while the table is being walked, and failing the whole listing for one of them would turn a normal event into an error. So 0x3600 keeps its continue, and only VLIBC_ERR_SOCKET ends the loop. A list cut short halfway is no better than an empty one, so I return -1 even if some interfaces have already been kept.

vlan_real_device has a milder form of the same problem. It returns "" for any failed ioctl, although its comment says that "" means the interface is no VLAN. The kernel answers EINVAL for an interface that is no VLAN and ENODEV for one that does not exist, and both are ordinary here. Any other errno means that the question was not answered, and the real device of a VLAN may then stay in a listing that should drop it.

is_bridge_port reduces stat to a comparison with 0. The brport entry exists only while the interface is attached to a bridge, so ENOENT is a proper "no". Something like EACCES is not, yet it gives false as well. I treat ENOENT as the quiet case and log everything else with the path, the interface and the errno text.

For these two checks I log and carry on instead of returning -1. The function already takes that line when it cannot learn the heartbeat name: it reports the problem and lists without that filter. A single unanswered check leaves the rest of the listing usable, whereas a missing socket leaves nothing to work with. Failing here would also take a listing away from callers that get one today on a system with an unusual sysfs. The price is one message per affected interface and call, which I accept because the condition is abnormal.

The heartbeat message itself says only "Failed to get heartbeat interface." It gives neither the result of VEXOHAGetHeartbeatIF nor the consequence, which is that the heartbeat interface may now appear in the list. I keep the result in a variable and print it together with the requested kind. I do not print the error state there, because ha.h does not promise that this call records a code, and a stale number would mislead. The name is still cleared afterwards, so the filter behaves as before.

When the function's own socket cannot be opened, it records VLIBC_ERR_SOCKET and returns -1. That stays, but the code does not say whether the process or the whole system ran out of descriptors, or whether something else went wrong. The errno text does. I save errno before VERR runs, so that nothing VERR does can overwrite it.

The message about the cluster address has two faults. It prints count, which is always 0 under its own condition, so the number carries no information. It also tests count, and count is limited by max. Suppose the kind is VEXO_NET_KIND_ADDRESSABLE | VEXO_NET_KIND_HA_ADDR, the caller passes a buffer with max 0, and eth0 is kept with its cluster address. Then count is min(1, 0), which is 0, and on an active node the log claims that the address is not ready although it is. Testing kept.empty() removes that false alarm, and the function still returns 0.

To make the message useful I collect the names of the interfaces for which ha_address returns false. If eth0 and eth1 both lack an address, the present text is "HA is running but HA IP not ready (0)", and the new one ends in "no cluster address on eth0, eth1". If no interface got as far as the address check, the message says that no interface fits the kind. The list can include the real device of a VLAN, which an addressable listing drops anyway, but the statement about it is still true. I keep the opening words, so a log search for them still matches.

On the calling side, the only change in a result is -1 where a query had no socket. The header already documents "The count or -1", and the internal callers that look for a card or check the DNS host store the result in an int, so they probably test for a negative value already; that is worth confirming. The new strings can throw when memory runs out, but they are built inside vexo::guard, which turns the exception into -1 with the no-memory error. The only new include is cerrno.

A test should pin the socket case first: lower the descriptor limit so that the function's own socket opens and the next one does not, then expect -1 and 0x3400 instead of 0. A second test should remove an interface between the table read and the query, if the sandbox allows it, and expect the others to be listed. A third should pass a buffer with max 0 while a cluster address is present, expect 0, and check that no "not ready" message is logged. The existing expectation of 0 for an addressable cluster listing without addresses must hold unchanged.

@@ -3,8 +3,13 @@
  * counter table; each is queried from the kernel and filtered by name, flags, bridge membership,
  * heartbeat role, VLAN and cluster address. The survivors are collected before anything is copied
  * out, since a VLAN met late can rule out a device already kept.
+ *
+ * That an interface has gone, is no VLAN or is no bridge port is an ordinary answer. A VLAN or
+ * bridge check that fails for another reason is logged, and the interface then passes for neither.
+ * When a query gets no socket the whole listing fails, since a short list would look complete.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
@@ -54,23 +59,41 @@
 	}
 }
 
-// The real device of a VLAN interface, "" when the interface is no VLAN.
+// The real device of a VLAN interface, "" when the interface is no VLAN. Also "" when the kernel
+// gives no answer, which is logged.
 std::string vlan_real_device(int sock, const char *ifname)
 {
 	vlan_ioctl_args args{};
 	args.cmd = GET_VLAN_REALDEV_NAME_CMD;
 	vexo::sdk::net::copy(args.device1, sizeof args.device1, ifname);
-	if (::ioctl(sock, SIOCGIFVLAN, &args) != 0)
+	if (::ioctl(sock, SIOCGIFVLAN, &args) != 0) {
+		const int err = errno;
+		// EINVAL is the kernel's answer for an interface that is no VLAN, ENODEV for one that has
+		// gone since the table was read. Anything else leaves the question open.
+		if (err != EINVAL && err != ENODEV)
+			VLOG_ERR("Failed to get the VLAN real device of %s, taken for no VLAN: %s (%d)", ifname,
+				 std::strerror(err), err);
 		return "";
+	}
 	// The length is bounded by the field, so a name that fills it is not read past its end.
 	return std::string(args.u.device2, ::strnlen(args.u.device2, sizeof args.u.device2));
 }
 
+// Whether the interface is attached to a bridge. Also false when sysfs gives no answer, which is
+// logged.
 bool is_bridge_port(const char *ifname)
 {
-	// The kernel gives an interface a brport entry in sysfs only while it is attached to a bridge.
+	// The kernel gives an interface a brport entry in sysfs only while it is attached to a bridge,
+	// so a missing entry is a plain no.
+	const std::string path = "/sys/class/net/" + std::string(ifname) + "/brport";
 	struct stat st;
-	return ::stat(("/sys/class/net/" + std::string(ifname) + "/brport").c_str(), &st) == 0;
+	if (::stat(path.c_str(), &st) == 0)
+		return true;
+	const int err = errno;
+	if (err != ENOENT)
+		VLOG_ERR("Failed to check %s, %s taken for no bridge port: %s (%d)", path.c_str(), ifname,
+			 std::strerror(err), err);
+	return false;
 }
 
 } // namespace
@@ -90,10 +113,12 @@
 			return -1;
 		const bool ha = VEXOHAIsRunning() == 1;
 		char heartbeat[16] = "";
-		if (ha && VEXOHAGetHeartbeatIF(heartbeat, sizeof heartbeat) < 0) {
-			VLOG_ERR("Failed to get heartbeat interface.");
+		const int hbResult = ha ? VEXOHAGetHeartbeatIF(heartbeat, sizeof heartbeat) : 0;
+		if (hbResult < 0) {
 			// Without a heartbeat name the listing goes on and leaves no interface out on that
-			// ground.
+			// ground, so the message says that the heartbeat interface may turn up in it.
+			VLOG_ERR("Failed to get heartbeat interface (%d), the listing of kind 0x%x may include it",
+				 hbResult, kind);
 			heartbeat[0] = '\0';
 		}
 		NETSTAT *stats = cache();
@@ -104,22 +129,34 @@
 			return -1;
 		vexo::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 		if (sock.get() < 0) {
+			// Saved first, since recording the error may change errno.
+			const int err = errno;
 			VERR(VLIBC_ERR_SOCKET);
+			VLOG_ERR("Failed to open a socket for the interface listing: %s (%d)", std::strerror(err), err);
 			return -1;
 		}
 
 		const int excluded = excluded_flags(sel);
 		std::vector<IFREC> kept;
 		std::vector<std::string> realDevices;
+		// The interfaces dropped for want of a cluster address, for the message at the end.
+		std::string withoutHaAddr;
 		for (int i = 0; i < n; i++) {
 			const char *name = stats[i].szName;
 			if (std::strstr(name, "gbr") || std::strstr(name, "gwlan"))
 				continue;
 			IFREC rec;
-			// An interface that has gone since the table was read fails its query and is skipped;
-			// the listing continues.
-			if (vexo::sdk::net::query(name, rec) != 0)
-				continue;
+			if (vexo::sdk::net::query(name, rec) != 0) {
+				// Without a socket the failure is the process's, not the interface's, and the
+				// rest would be skipped for the same reason. The code query() recorded stays.
+				if (VLIBCErrGet() == VLIBC_ERR_SOCKET) {
+					VLOG_ERR("No socket to query %s, the listing of kind 0x%x is given up", name, kind);
+					return -1;
+				}
+				// An interface that has gone since the table was read fails its query and is
+				// skipped; the listing continues.
+				continue;
+			}
 			if (!(rec.flags & IFF_UP) || (rec.flags & excluded) || is_bridge_port(name))
 				continue;
 			if (heartbeat[0] && !std::strcmp(name, heartbeat) && !(kind & VEXO_NET_KIND_HEARTBEAT))
@@ -137,8 +174,12 @@
 			}
 			// On success this also overwrites the kernel's address and mask in rec with the
 			// cluster's.
-			if ((kind & VEXO_NET_KIND_HA_ADDR) && !vexo::sdk::net::ha_address(name, rec.szIP, rec.szMask))
-				continue;
+			if ((kind & VEXO_NET_KIND_HA_ADDR) && !vexo::sdk::net::ha_address(name, rec.szIP, rec.szMask)) {
+				if (!withoutHaAddr.empty())
+					withoutHaAddr += ", ";
+				withoutHaAddr += name;
+				continue;
+			}
 			kept.push_back(rec);
 		}
 		if (sel == VEXO_NET_KIND_ADDRESSABLE)
@@ -151,8 +192,13 @@
 		const int count = pRecs ? std::min(static_cast<int>(kept.size()), max) : static_cast<int>(kept.size());
 		if (pRecs)
 			std::copy_n(kept.begin(), count, pRecs);
-		if (ha && (kind & VEXO_NET_KIND_HA_ADDR) && count == 0 && VEXOHAIsActive() == 1)
-			VLOG_ERR("HA is running but HA IP not ready (%d)", count);
+		// What was kept decides here, not count: a buffer with max 0 makes count 0 even when the
+		// cluster's addresses are in place.
+		if (ha && (kind & VEXO_NET_KIND_HA_ADDR) && kept.empty() && VEXOHAIsActive() == 1) {
+			const std::string cause = withoutHaAddr.empty() ? std::string("no interface fits the kind")
+									: "no cluster address on " + withoutHaAddr;
+			VLOG_ERR("HA is running but HA IP not ready (kind 0x%x): %s", kind, cause.c_str());
+		}
 		return count;
 	});
 }
